The quantiser examples that sit exactly on a code boundary, or one float short of it, are given only for groups whose scale is 1.0. Dividing by 1.0 hides small scale errors, so a quantiser that adds a tiny constant to its divisor would still pass them. The boundary groups for FP4 midpoints and INT2 thresholds should also be in the table at a much smaller scale, with the same codes and correspondingly smaller scales. The present examples should keep their ids, values and order, with the additional ones after them.

The strictest INT2 example is int2_thresholds. Its INT2 scale is 1.0, so kT, which is 0.6667f, must code as 3, and the next float towards zero must code as 2. A comparison that is wrong by one float fails there. The weakness is the scale itself: when it is 1.0, the normalised value equals the input, and the division that a real group depends on does nothing.

The two FP4 boundary groups, fp4_midpoints and fp4_just_below_midpoints, are probably built in the same way, with a maximum of 6 that gives an FP4 scale of 1.0. I should confirm that in the table. Examples with another scale do exist, but they stay away from the boundaries. In worked_int2 the INT2 scale is 0.02, and the input 0.0066 normalises to about 0.33, far below kT. A small error in the divisor does not change its code.

A concrete mistake shows the gap. Suppose a quantiser divides by the scale plus 1e-8. At scale 1.0 the sum rounds back to 1.0 in float, so kT still normalises to 0.6667 and codes as 3. With the group divided by 1024, the scale is 0.0009765625 and the sum no longer rounds back to it. The kT entry then normalises to about 0.66669, which is below the threshold, and codes as 2 where 3 is expected. The present table accepts this quantiser, while the same group at the smaller scale rejects it.

I choose 1/1024 as the factor because it is a power of two. Multiplying a float by it only lowers the exponent, provided the result stays in the normal range, so values one float apart stay one float apart. A factor such as 0.001 would round each entry separately and could move a just-below value onto its boundary. The expected codes can therefore be carried over unchanged. Both expected scales are multiplied by the same factor: for int2_thresholds, the INT2 scale goes from 1.0 to 0.0009765625, and the FP4 scale from 0.16666667 to that value divided by 1024.

The smaller groups must also stay clear of the floor scale that groups without a usable maximum receive. That floor belongs to a maximum of 1e-12. The maximum of int2_thresholds becomes about 0.00098, so the floor plays no part. Negative zero stays negative zero under the multiplication. The smallest entries of these groups still have to be checked against the normal range, but a factor of 1024 leaves plenty of room unless an entry is already close to the bottom of it.

I could write the three smaller groups out as further literals, but then each list of codes would exist twice and the copies could drift apart. Deriving them keeps one source for the values and codes. scaled_down takes an example by value, replaces its id, multiplies the inputs, and converts each scale through float_of and bits_of. An empty code list stays empty, so a quantiser whose codes are not compared in the source group is not compared in the derived group either.

The source groups are found by id through a short list, kScaledDownCopies, and the table itself stays where it is. The risk is a later rename in the table that leaves the list behind. Skipping a missing id would silently lose coverage, so with_scaled_down_copies prints the missing name to stderr and aborts. Each copy gets its own literal id, because the id is a const char* that has to outlive the vector, and because failures should say which scale went wrong.

For callers, quantiser_examples() still returns the same const reference to a vector that is built once. The copies are appended after nan_ignored_by_maximum, so the existing entries keep their positions. The device-function tests instantiate over the whole table, and the library tests pick the examples whose inputs are finite. The derived inputs are finite whenever the source inputs are, so both suites run the new groups without any change of their own.

No separate test is needed, since the table is the test data. What it should now pin down is that kT / 1024 codes as 3 and its neighbour towards zero as 2 when the scale is 1/1024, that the FP4 midpoints behave likewise, and that both scales match bit for bit. The comment at the top also needs a sentence on the repeated groups, so that a reader who meets an id ending in _scaled_down knows where it comes from.

@@ -2,12 +2,16 @@
  * Builds the fixed table of worked quantiser examples once and hands it out by reference, together
  * with two predicates that pick examples out of it. Each example holds an input group and the FP4
  * and INT2 codes and scale bits it must produce. An empty code list means that quantiser's codes
- * are not compared for the example, though both scales always are.
+ * are not compared for the example, though both scales always are. The groups that sit on the code
+ * boundaries come twice: as written, where the scale is 1.0, and divided by 1024 at the table's end.
  */
 #include "quantiser_examples.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 
 #include "support/float_bits.h"
@@ -19,6 +23,46 @@
 constexpr float kT = 0.6667f;
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 
+// A power of two, so the product with each input and scale is exact: a value on a boundary stays on
+// it, its neighbour stays just short of it, and the codes do not change.
+constexpr float kScaleDown = 1.0f / 1024.0f;
+
+struct ScaledDownCopy {
+    const char* source_id;
+    const char* id;
+};
+
+// At scale 1.0 the division by the scale does nothing, so these groups are repeated at a small one.
+constexpr ScaledDownCopy kScaledDownCopies[] = {
+    {"fp4_midpoints", "fp4_midpoints_scaled_down"},
+    {"fp4_just_below_midpoints", "fp4_just_below_midpoints_scaled_down"},
+    {"int2_thresholds", "int2_thresholds_scaled_down"},
+};
+
+QuantiserExample scaled_down(QuantiserExample c, const char* id) {
+    c.id = id;
+    for (float& v : c.x) v *= kScaleDown;
+    c.fp4_scale_bits = kv_test::bits_of(kv_test::float_of(c.fp4_scale_bits) * kScaleDown);
+    c.int2_scale_bits = kv_test::bits_of(kv_test::float_of(c.int2_scale_bits) * kScaleDown);
+    return c;
+}
+
+// Appends the copies after the given examples. A source id that is not there is a mistake in
+// kScaledDownCopies, and stops the run rather than dropping the copy.
+std::vector<QuantiserExample> with_scaled_down_copies(std::vector<QuantiserExample> examples) {
+    for (const ScaledDownCopy& copy : kScaledDownCopies) {
+        const auto source = std::find_if(examples.begin(), examples.end(), [&copy](const QuantiserExample& c) {
+            return std::strcmp(c.id, copy.source_id) == 0;
+        });
+        if (source == examples.end()) {
+            std::fprintf(stderr, "no quantiser example named %s to scale down\n", copy.source_id);
+            std::abort();
+        }
+        examples.push_back(scaled_down(*source, copy.id));
+    }
+    return examples;
+}
+
 }  // namespace
 
 const std::vector<QuantiserExample>& quantiser_examples() {
@@ -29,7 +73,7 @@
     // Static, so the vector is built on first call and every caller gets the same object. In the
     // worked examples the FP4 scale is the group maximum times 0.16666667 and the INT2 scale is
     // the maximum itself (worked_int2: 0.02 * 0.16666667 and 0.02).
-    static const std::vector<QuantiserExample> examples = {
+    static const std::vector<QuantiserExample> examples = with_scaled_down_copies({
         QuantiserExample{"worked_fp4", {0.6f, -0.3f, 0.05f, -0.6f}, {7, 12, 1, 14}, 0x3DCCCCCEu, {}, bits_of(0.6f)},
         QuantiserExample{"worked_int2", {0.02f, -0.01f, 0.0f, 0.0066f}, {}, bits_of(0.02f * 0.16666667f),
                          {3, 1, 2, 2}, bits_of(0.02f)},
@@ -63,7 +107,7 @@
                          std::vector<unsigned>(16, 3), 0x2B8CBCCCu},
         QuantiserExample{"nan_ignored_by_maximum", {kNaN, 0.6f, -0.3f}, {14, 7, 12}, 0x3DCCCCCEu, {3, 3, 1},
                          bits_of(0.6f)},
-    };
+    });
     return examples;
 }
 
